When a program's before-popup operation raises after it has changed the popup, the runtime gets a mixture. Changes made to the window info and the browser settings stick, but a new URL or client is silently dropped, although the comment says that the URL always goes back. The URL and client that the operation has set by then should reach the runtime under the same rules as on a normal return, so that a failing handler does not leave a half-configured popup. The answer after a raise should stay as it is.

LifeSpanOnBeforePopup copies the runtime's URL into target and the program's client into popupClient, then passes both to on_before_popup as in-out arguments. The two write-backs, AssignRuntimeString and the assignment to *client, are ordinary statements after that call. If the operation raises, control leaves the lambda before either statement runs. CallGuarded is given TCefBool{0} as its fallback, so the runtime most likely receives 0 and carries on, because 0 is also the default answer of this operation.

The other two changeable arguments behave differently. windowInfo and settings are raw pointers to the runtime's own records, so whatever the operation wrote there is already in place when it raises. The runtime therefore sees the new window info and settings combined with the old URL and client. It cannot detect this, since an answer of 0 looks the same whether the operation returned false or raised.

Suppose the URL record holds "about:blank", and the operation sets the URL to "about:version", sets windowInfo->width to 400 and then raises. At present the width is 400 and the record still reads "about:blank". With the change the width is 400 and the record reads "about:version", with 0 as the answer in both cases. If the operation sets the same values and returns false, the record reads "about:version" today and continues to do so.

The client also has a reference count to consider. RuntimePointerOf adds one reference for the runtime. If the runtime's client is the program's and the operation leaves it alone, a normal return stores the same pointer with one more reference, while a raise leaves the pointer there without that reference. Since the runtime cannot tell these outcomes apart, both should follow the same counting. Whether the runtime takes over that reference when the pointer is unchanged still has to be checked on its side, so I leave the rule for normal returns alone and only make the raising path match it.

I could undo everything on a raise instead, but that would mean saving and restoring two records full of runtime strings, and it would contradict the comment that the URL always goes back. A catch block that repeats the write-back and rethrows would work, but it would keep the rule in two places. The tooltip's text is already replaced also when its event raises, so a small scope object whose destructor gives the values back fits the binding best. I call it TPopupTarget; it holds the URL, the client and whether the runtime's client was the program's.

The existing conditions move into the destructor unchanged. An emptied URL still goes back, a null url is still harmless because AssignRuntimeString ignores it, and a null client slot is still skipped. A foreign client still stays in place when the operation leaves none. If copying the URL fails in the constructor, the destructor does not run and the runtime's values stay untouched. The answer is computed before the object is destroyed, so the write-back cannot affect it. One cost is that a destructor must not raise, so a failure while writing back would no longer reach CallGuarded. The write-back only calls the runtime's C text functions and adds a reference, so I consider that unlikely.

A test should use an operation that changes the URL, the client and the width and then raises, and check that all three arrive together with the answer 0. A second case should raise without touching anything and check that the text is equal, the client pointer is the same and its count has grown by as much as after a normal return. A third should raise with a foreign client and none set, and check that the foreign pointer is still there.

@@ -6,23 +6,48 @@
 
 namespace {
 
-// The popup's URL and client are in-out. The URL always goes back, also when emptied; the
-// client goes back unless the runtime's was not the program's and the operation left none.
+// Gives the popup's URL and client back to the runtime when the operation is done with them,
+// also when it raises: what it wrote into the window info and the settings stays then too, and
+// the runtime must not see only half of the changes. The URL always goes back, also when
+// emptied; the client goes back unless the runtime's was not the program's and the operation
+// left none.
+class TPopupTarget {
+ public:
+  TPopupTarget(TCefStringUtf16* url, TCefClient** client)
+      : FUrlRecord(url),
+        FClientSlot(client),
+        FUrl(CopyFromRuntimeString(url)),
+        FClient(client ? ProgramClientOf(*client) : nullptr),
+        FHadProgramClient(FClient != nullptr) {}
+  ~TPopupTarget() {
+    AssignRuntimeString(FUrlRecord, FUrl);
+    if (FClientSlot && (FClient || FHadProgramClient))
+      *FClientSlot = RuntimePointerOf<TCefClient>(FClient);
+  }
+  TPopupTarget(const TPopupTarget&) = delete;
+  TPopupTarget& operator=(const TPopupTarget&) = delete;
+
+  ustring& Url() { return FUrl; }
+  TRef<ICefClient>& Client() { return FClient; }
+
+ private:
+  TCefStringUtf16* FUrlRecord;
+  TCefClient** FClientSlot;
+  ustring FUrl;
+  TRef<ICefClient> FClient;
+  const bool FHadProgramClient;
+};
+
+// The popup's URL and client are in-out; TPopupTarget takes them back to the runtime.
 TCefBool CEF_CALLBACK LifeSpanOnBeforePopup(TCefLifeSpanHandler* self, TCefBrowser* parentBrowser,
                                             const TCefPopupFeatures* popupFeatures,
                                             TCefWindowInfo* windowInfo, TCefStringUtf16* url,
                                             TCefClient** client, TCefBrowserSettings* settings) {
   return CallGuarded(nullptr, TCefBool{0}, [&] {
     const TRef<ICefBrowser> parent = FromRuntime(parentBrowser);
-    ustring target = CopyFromRuntimeString(url);
-    TRef<ICefClient> popupClient = client ? ProgramClientOf(*client) : nullptr;
-    const bool hadProgramClient = popupClient != nullptr;
-    const bool answer = OwnerOf<TCefLifeSpanHandlerOwn>(self)->on_before_popup(
-        parent, popupFeatures, windowInfo, target, popupClient, settings);
-    AssignRuntimeString(url, target);
-    if (client && (popupClient || hadProgramClient))
-      *client = RuntimePointerOf<TCefClient>(popupClient);
-    return ToRuntime(answer);
+    TPopupTarget popup(url, client);
+    return ToRuntime(OwnerOf<TCefLifeSpanHandlerOwn>(self)->on_before_popup(
+        parent, popupFeatures, windowInfo, popup.Url(), popup.Client(), settings));
   });
 }
 
